Worker posts four kinds of closure to the console thread, and each one repeats its own check that the worker still exists. The copies have drifted: the blocking report reads alive under the mutex, while the other three read it without the lock. StartWorkAsync, PauseWork and ResumeWork also repeat the same locked write of the pause flag. Please state the liveness rule once, with alive read under the mutex for all four closures, and remove the repeated pause code. Callers must see the same events, in the same order, with the same blocking behaviour.

The four closures that Worker hands to loop_.post all start from the same need. By the time the console thread runs one of them, the worker may already be destroyed, so the closure must not touch this before it has checked. Each one therefore captures a weak_ptr to Shared, locks it, and looks at alive before it does its real work. That real work is only a few statements, and it sits below a preamble that is as long or longer.

The copies do not agree with each other. The completion closure, the ReportLatest closure and the posted branch of ReportProgress read shared->alive with no lock held. The blocking branch of ReportProgress takes shared->mutex for the same read. I do not think the unlocked reads misbehave today, because alive is probably written only by the destructor, which belongs to the console thread, and that is also where the closures run. Still, a reader has to work that out again for each copy, and a fifth closure could be modelled on either form.

I want the rule in one function, postWhileAlive. It takes the loop, the shared_ptr and the work, and it posts a closure that locks the weak_ptr, reads alive under the mutex and calls the work only if the worker is still there. The mutex is released before the work runs. That matters because a handler may call PauseWork or ResumeWork, which lock the same mutex, and holding it across the handler would deadlock the console thread.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather keep the change inside the implementation. Shared is a private nested type, so a free function cannot spell its name. A function template can still deduce it from the argument, which is why the helpers in the anonymous namespace take a State type parameter. The lambdas themselves are written inside member functions, where Shared can be named normally.

The work receives a reference to the shared state as its argument. Three of the four lambdas ignore it, and I accept that small cost because the blocking report needs it. After raiseProgress returns, that closure still has to store its ticket and notify, and the present code does so through its local shared pointer and not through this. Passing the state in preserves that property: the helper holds the strong reference for the whole call, so the mutex and the condition variable stay valid even if the handler ended the worker.

The blocking report is the one closure whose logic shifts slightly. At present it skips the handler when alive is false, but it still writes reportsAnswered and notifies. With the shared helper, a closure that finds the worker no longer alive returns at once and answers nothing. This is safe because the waiting job does not depend on that answer: its wait also ends when alive is false, and the worker's contract says that the destructor lets a waiting report go. The old comment says that the ticket is written even when the handler was skipped, so it has to be reworded along with the code.

Take ReportProgress(10, false) as the first blocking report of a live worker. The ticket is 1. Under the present code the closure locks the weak_ptr, reads alive as true, raises ProgressChanged with 10, sets reportsAnswered to 1 and notifies. Under the new code the helper does the first two steps and the lambda does the rest in the same order, so the job is released at the same point, after the handler has returned. If alive is false instead, today no event is raised but reportsAnswered still becomes 1; afterwards no event is raised and reportsAnswered is left alone.

ReportLatest keeps its own ordering. Suppose that 10, 20 and 30 are reported before the console thread gets to run. The first call finds latestQueued_ false and posts, the next two only store their percent and return, and the single closure then clears latestQueued_ and raises 30. Clearing the flag before the handler runs is what lets a later update post again, so that statement and its comment stay ahead of raiseProgress. Only the liveness check above them moves out.

The completion closure is just as simple. Finished is still stored before the post, so IsBusy is already false when WorkCompleted runs, and that handler may start the next job. The release of param_ stays in the lambda and happens only when the worker is alive, as now. The outer thread lambda captures this, so it can pass loop_ and shared_ to the helper directly.

The second repetition is the pause flag. StartWorkAsync, PauseWork and ResumeWork each open a block, lock shared_->mutex and assign shared_->paused. A small setPaused helper replaces the three blocks and gives the lock the same scope. I leave the notification out of it on purpose: only ResumeWork notifies among these three, and it does so after status_ has become Running. Folding the notify into the helper would change that order for no benefit.

Some details need care. std::function requires a copyable target, and the work lambdas capture only this, integers and a ticket, so the posted closure remains copyable. The posted closure is not mutable, so work is called as a const object, which suits lambdas whose call operators are const. The extra lock in three closures is a short, normally uncontended acquisition on the console thread, and no caller of postWhileAlive holds the mutex when it posts.

The existing tests probably cover most of this, since they already use ReportProgress with and without blocking, ReportLatest, and pause and resume. The points worth pinning down are that a blocking report returns only after ProgressChanged has run, that destroying the worker during an unanswered blocking report does not hang, and that closures still queued at destruction raise nothing when the loop is pumped later. A burst of ReportLatest calls should also still give one event with the last percent. None of these expectations differ between the present code and the new code, which is what I want from this cleanup.

@@ -8,6 +8,36 @@
 #include "core/worker.h"
 
 namespace tw::core {
+
+namespace {
+
+// Posts work to the console thread; it is dropped if the worker is gone when its turn comes.
+// The mutex is released before work runs, since a handler may pause, resume or end the worker.
+// State is Worker's private Shared, deduced because it cannot be named here.
+template <typename State, typename Work>
+void postWhileAlive(EventLoop& loop, const std::shared_ptr<State>& shared, Work work) {
+    loop.post([weak = std::weak_ptr<State>(shared), work = std::move(work)] {
+        const auto state = weak.lock();
+        if (!state) {
+            return;
+        }
+        {
+            const std::lock_guard lock(state->mutex);
+            if (!state->alive) {
+                return;
+            }
+        }
+        work(*state);
+    });
+}
+
+template <typename State>
+void setPaused(State& state, bool paused) {
+    const std::lock_guard lock(state.mutex);
+    state.paused = paused;
+}
+
+}  // namespace
 
 Worker::Worker(EventLoop& loop, Events events) : loop_(loop), events_(std::move(events)) {}
 
@@ -38,10 +68,7 @@
     }
     // Cleared before the new thread starts, so it never sees the previous job's cancel or pause.
     cancel_.store(false);
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->paused = false;
-    }
+    setPaused(*shared_, false);
     param_ = std::move(param);
     status_.store(Running);
     thread_ = std::thread([this] {
@@ -55,12 +82,7 @@
         // Finished is stored before the completion is posted, so IsBusy is false when
         // WorkCompleted runs and the handler may start the next job; that start joins this thread.
         status_.store(Finished);
-        std::weak_ptr<Shared> weak = shared_;
-        loop_.post([this, weak] {
-            const auto shared = weak.lock();
-            if (!shared || !shared->alive) {
-                return;
-            }
+        postWhileAlive(loop_, shared_, [this](Shared&) {
             // The job's thread no longer uses param_ by now, so releasing it here cannot pull it
             // from under the job.
             param_.reset();
@@ -81,10 +103,7 @@
     if (status_.load() != Running) {
         return;
     }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->paused = true;
-    }
+    setPaused(*shared_, true);
     status_.store(Paused);
 }
 
@@ -92,10 +111,7 @@
     if (status_.load() != Paused) {
         return;
     }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->paused = false;
-    }
+    setPaused(*shared_, false);
     status_.store(Running);
     // Notified after the flag is cleared under the mutex, so the waiting job's predicate reads
     // false.
@@ -126,12 +142,7 @@
         return;  // the report that waits will read this percent
     }
     waitWhilePaused();
-    std::weak_ptr<Shared> weak = shared_;
-    loop_.post([this, weak] {
-        const auto shared = weak.lock();
-        if (!shared || !shared->alive) {
-            return;
-        }
+    postWhileAlive(loop_, shared_, [this](Shared&) {
         // Cleared before the handler reads the job's state: a later update posts again.
         latestQueued_.store(false);
         raiseProgress(latestPercent_.load());
@@ -140,37 +151,21 @@
 
 void Worker::ReportProgress(int percent, bool post) {
     waitWhilePaused();
-    std::weak_ptr<Shared> weak = shared_;
     if (post) {
-        loop_.post([this, weak, percent] {
-            const auto shared = weak.lock();
-            if (shared && shared->alive) {
-                raiseProgress(percent);
-            }
-        });
+        postWhileAlive(loop_, shared_, [this, percent](Shared&) { raiseProgress(percent); });
         return;
     }
-    // Tickets count up on the job's thread. The closure writes its ticket to reportsAnswered even
-    // when the handler was skipped, and the job waits until its own ticket is answered.
+    // Tickets count up on the job's thread. The closure writes its ticket to reportsAnswered once
+    // the handler has run, and the job waits until its own ticket is answered. A dropped closure
+    // answers nothing: alive is false by then, and that ends the wait as well.
     const long long ticket = ++reportsSent_;
-    loop_.post([this, weak, percent, ticket] {
-        const auto shared = weak.lock();
-        if (!shared) {
-            return;
+    postWhileAlive(loop_, shared_, [this, percent, ticket](Shared& shared) {
+        raiseProgress(percent);
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.reportsAnswered = ticket;
         }
-        bool alive = false;
-        {
-            const std::lock_guard lock(shared->mutex);
-            alive = shared->alive;
-        }
-        if (alive) {
-            raiseProgress(percent);
-        }
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->reportsAnswered = ticket;
-        }
-        shared->changed.notify_all();
+        shared.changed.notify_all();
     });
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock,
